headless_edit gives one total for the whole wait and one time for the last command, so a slow save cannot be traced to the question before it (edit_info, edit_plan, edit_join_check) that caused the wait. Add an optional --steps argument after COMMANDS that also reports, on standard error, how long each answered command before the last took. Standard output must keep its format, since scripts may read it.

The loop in run sends each command before the last, waits for its answer through ZUVAN_CHECK and goes on. Only two moments are kept: first, before the loop, and start, after it. The difference between them covers all the preparatory commands together. If the wait before the save is long, I cannot tell whether edit_info, edit_plan or edit_join_check is responsible, although the loop passes through exactly the moments that would say so.

I take a time just before each send and another once the answer is accepted, and store the difference in milliseconds in a vector that main owns. I don't print inside the loop, because that output would fall between first and the end of the save, and so would count towards the whole time the benchmark reports. Reserving the vector before first keeps its allocation out of the measurement too. What remains inside is two clock readings and a push_back per command, which is negligible next to a round trip to another process. That lets run collect the times unconditionally, while main alone decides whether to show them.

The times go to standard error because standard output already has a fixed shape: the first line holds two numbers, and after a save every following line is a path. Extra lines there could be mistaken for paths. The option is also strictly opt-in, since standard error is where failures are explained and an ordinary run should not gain output on it. Today main accepts only argc equal to 3, so adding --steps as a third argument gives the usage message and exit code 2. With the change, that one spelling in that one position is accepted, and any other extra argument still gives exit code 2. The usage text and the comment at the top have to name the option.

Suppose the file holds edit_info, edit_plan and edit_export, and the first two answers take 12.34 and 250.06 milliseconds. At present these durations only disappear into the whole time. With --steps, standard error gets "edit_info 12.3" and "edit_plan 250.1", using the same one-decimal formatting as the existing figures. A file with a single command has nothing before the last, so it prints no step lines. If edit_plan is refused, ZUVAN_CHECK returns before its time is stored. Because main prints the steps before it looks at the status, the edit_info line still appears, followed by the error, and the exit code is still 1. The names can be taken from the command list by index, because times are stored in order and without gaps.

A test should pin down the structure rather than the durations: one line per answered command before the last, in file order, with the right names. It should also check that standard error stays free of step lines without the option, that standard output has the same form either way, and that a misspelt third argument exits with 2.

@@ -1,5 +1,5 @@
 // Save times of the editor, driven as its page drives it through zuvan-headless:
-//   headless_edit PROGRAM COMMANDS
+//   headless_edit PROGRAM COMMANDS [--steps]
 // COMMANDS is a file of one command a line, {"cmd":"...","args":{...}}. Every line but the
 // last is sent and its answer awaited: what the page asks before it saves (edit_info,
 // edit_plan, edit_join_check). The last line is the save (edit_export). The user waits for
@@ -9,6 +9,9 @@
 // SAVE"), then each path the save wrote, a line each; a save that failed or was cancelled
 // says why on standard error and exits with 1. A last line that is no save (a plan) is timed
 // to its answer instead, printed the same way ("WHOLE LAST"); a refusal fails as above.
+// With --steps, each command before the last that was answered also has its own time, from
+// its line written to its answer, as a line "COMMAND MILLISECONDS" on standard error, in the
+// order of the file; they are printed once the timing is over, also when the run failed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,13 +56,19 @@
   return commands;
 }
 
-Status run(HeadlessDriver& driver, const std::vector<Command>& commands) {
+// `steps` gets the milliseconds of each answered command before the last, in order.
+Status run(HeadlessDriver& driver, const std::vector<Command>& commands,
+           std::vector<double>& steps) {
+  steps.reserve(commands.size());
   // The program as the user has it when they save.
   ZUVAN_CHECK(driver.wait_until_started());
   const auto first = Clock::now();
   for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    const auto sent = Clock::now();
     const int id = driver.send(commands[i].name, commands[i].args);
     ZUVAN_CHECK(driver.answer(id, std::chrono::minutes(10)));
+    const std::chrono::duration<double, std::milli> step = Clock::now() - sent;
+    steps.push_back(step.count());
   }
   const auto start = Clock::now();
   const int last_id = driver.send(commands.back().name, commands.back().args);
@@ -93,13 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return stop_with("usage", "headless_edit PROGRAM COMMANDS", 2);
+  const bool show_steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc != 3 && !show_steps) {
+    return stop_with("usage", "headless_edit PROGRAM COMMANDS [--steps]", 2);
+  }
   const auto commands = read_commands(argv[2]);
   if (!commands) return stop_with("headless_edit", commands.error(), 2);
   HeadlessDriver driver({argv[1]});
   if (!driver.started()) {
     return stop_with("headless_edit", std::string("could not start ") + argv[1], 1);
   }
-  const Status done = run(driver, *commands);
+  std::vector<double> steps;
+  const Status done = run(driver, *commands, steps);
+  if (show_steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::fprintf(stderr, "%s %s\n", (*commands)[i].name.c_str(),
+                   numbers::fixed_decimals(steps[i], 1).c_str());
+    }
+  }
   return done ? 0 : stop_with("headless_edit", done.error(), 1);
 }
